The call state tests follow a call until the channel is back in IDLE and stop there. They do not show that the same channel can then take another call, nor that a kept drop failure, a pending delayed hang-up or the caller's numbers do not carry over to it. The reports of an offered and directly answered call are also discarded unchecked. Please cover a following call on the same channel after a normal release, after drops with and without a failure, and after a delayed drop, and check those reports. A line serves many calls, so leftovers would affect real callers.

The tests here treat IDLE as the finish line. Once a call is dropped and released, they run the channel to IDLE, compare the reports with a single kReportedDropped and stop. That proves the channel reaches a state with the right name. It does not prove that the line is usable again, which is the point of giving it back. I want the tests to place another call on the same channel and watch it end normally.

The setup helper explains why this is missing. waiting() registers a scripted CONNECTED state, opens the line with openToIdle(), and calls waitForCall() in the same body. It always starts from a new channel, so a test that calls it again gets a channel with no past. Any data that wrongly survived a call disappears with the old channel object, and the next case cannot notice it.

The data at risk is known. In the program, ChannelImplBase keeps a drop failure, a delayed hang-up flag and the ANI and DNIS values as data of the call, and its header says this data is forgotten on every entry into IDLE. The first two influence how a later drop is carried out, and the numbers would describe the wrong caller. That documented promise is what I want to pin down.

The kept failure is the clearest example. Take the "kept" case, where NO_ANSWER_CONN_FAILURE is set on the channel and the drop request carries no failure. Today the case checks droppedWith, a cause of 16, IDLE and one dropped report. If IDLE failed to clear the failure, all four checks would still pass, because the leak only shows when the same channel drops another call.

With the new check, that case goes on to a second call. The helper first requires getDropFailure() to be invalid, then empties droppedWith, connects a call and drops it without a failure. The expected value of droppedWith is an empty list. A leaked failure would give a list with NO_ANSWER_CONN_FAILURE in it, and the test would fail at the drop it affects as well as at the direct check.

The delayed drop is the second example. With a duration of 2500 the first drop pauses, and the existing lines then see DROPPING_CALL and one gc_DropCall. For the following call, the state right after dropConnected(nullptr) has to be DROPPING_CALL at once. If the pending flag stayed set, I would expect the second drop to enter the pause instead, so the comparison of the state name would fail.

To make a second call possible I split the waiting step out of waiting(). The new waitForNextCall() requests the wait, checks WAITING_FOR_CALL and discards the reports so far. waiting() ends by calling it, so its behaviour for existing tests is the same. The alternative was to give waiting() a flag for keeping the channel, but one function that sometimes opens a line and sometimes does not would be harder to read at each call.

The whole following call goes into takesTheNextCall(), which is called in IDLE and leaves the channel in IDLE again. That makes it safe as the last step of a loop iteration, since the next iteration finds the line as it would have found it before. It adds a SCOPED_TRACE, because otherwise a failure inside connected() or dropConnected() would not say which of the two calls it belongs to.

connected() also deserves a stricter check now that it runs for both calls. At present it calls takeReports() and ignores the result, so a missing or doubled report on the way to CONNECTED goes unseen. The sequence for a call that is answered without an accept should be kReportedIncoming and then kReportedAnswered. Comparing against exactly that list still empties the reports, so what a test reads afterwards is unchanged.

That stricter comparison depends on the reports being empty when connected() begins. waitForNextCall() guarantees this, because it takes the reports after the channel is waiting. As far as I know, the tests that use connected() call waiting() immediately before it, so they satisfy the condition. The call mark is still set after the comparison, which means causesDropped() in the helper counts the second call's drop and not the first one's.

The call reference needs care as well. After the second call connects, the helper requires the channel's reference to be valid and equal to the one the far end returned. In RELEASING_CALL it must be invalid again. I do not compare the second reference with the first one, since a board may be free to reuse a number, and a test should not forbid that.

The numbers need a test of their own. The test channel records in asked that ANI and DNIS were requested, but its retrieval functions store no value, so an ordinary call has nothing to forget. The new test therefore sets "5551234" and "5559876" by hand, together with a failure, and drops the call. In IDLE the two numbers and the failure must be invalid.

The same test then continues with a call that arrives with a detection, and ends it by a hang-up of the far end instead of an answer. The reports should be detected and incoming, then disconnected, then dropped, and asked should again hold "ANI" and "DNIS". I clear asked before this call, because the list accumulates over the channel's life and the first call has already added its entries. No unexpected event may be logged along the way.

I keep the following call to paths that release normally. A line reset is a different recovery and probably leaves the board's call in another condition, so it would need its own reasoning about the call reference. In the first test I place the second call before the final check of unexpected(), so the expected count of 0 covers both calls. The other places add the second call after the first call's own checks, which stay as they are.

@@ -47,10 +47,15 @@
     m_connected = &m_channel->addScriptedState("CONNECTED");
     // A failed ASSERT in this helper returns from the helper, not from the test that called it.
     ASSERT_TRUE(openToIdle());
+    waitForNextCall();
+  }
+  // From IDLE to waiting for a call. The channel stays the same one, with whatever an earlier call
+  // left in it, while waiting() makes a new channel.
+  void waitForNextCall() {
     ASSERT_TRUE(m_channel->waitForCall());
     ASSERT_EQ(state(), "WAITING_FOR_CALL");
-    // Discards what opening and waiting reported, so a test's first expectation starts with its
-    // own call.
+    // Discards what was reported up to here, so the next expectation starts with the call that
+    // follows.
     takeReports();
   }
   // A new call from the far end, handed on until the channel is in `until`.
@@ -80,9 +85,9 @@
     const long crn = offer(false, "CALL_OFFERED");
     EXPECT_TRUE(m_channel->answerCall());
     EXPECT_TRUE(runUntil("CONNECTED"));
-    // Reports are emptied and the call mark is set here, so what a test sees afterwards belongs to
-    // the way the call ends.
-    takeReports();
+    // A call answered without an accept gives exactly these two reports. They are taken and the
+    // call mark is set here, so what a test sees afterwards belongs to the way the call ends.
+    EXPECT_EQ(takeReports(), (std::vector<int>{kReportedIncoming, kReportedAnswered}));
     mark();
     return crn;
   }
@@ -95,6 +100,31 @@
     // carrying a failure.
     if (failure != nullptr) EXPECT_TRUE(m_channel->dropCall(*failure));
     else EXPECT_TRUE(m_channel->dropCall());
+  }
+  // The line was given back: the same channel connects another call, drops it without a failure and
+  // releases it. Called in IDLE, and leaves the channel in IDLE again.
+  void takesTheNextCall() {
+    // Tells a failure in this call from one in the call before it, which uses the same helpers.
+    SCOPED_TRACE("next call");
+    ASSERT_EQ(state(), "IDLE");
+    // Either of these would change how the next call is dropped.
+    EXPECT_FALSE(m_channel->getDropFailure().valid());
+    EXPECT_FALSE(m_channel->isDelayedHangupPending());
+    // The list grows over all calls of the channel, so the entries of the last one are removed.
+    m_channel->droppedWith.clear();
+    waitForNextCall();
+    const long crn = connected();
+    ASSERT_TRUE(m_channel->getCRN().valid());
+    EXPECT_EQ(m_channel->getCRN().getValue(), crn);
+    dropConnected(nullptr);
+    // Neither a pause nor a failure of the last call may reach this drop.
+    EXPECT_EQ(state(), "DROPPING_CALL");
+    EXPECT_TRUE(m_channel->droppedWith.empty());
+    EXPECT_EQ(causesDropped(), std::vector<std::string>{"16"});
+    ASSERT_TRUE(runUntil("RELEASING_CALL"));
+    EXPECT_FALSE(m_channel->getCRN().valid());
+    ASSERT_TRUE(runUntil("IDLE"));
+    EXPECT_EQ(takeReports(), std::vector<int>{kReportedDropped});
   }
   // Counts over the whole log since it was last cleared, so a test comparing exact numbers has to
   // clear it or allow for earlier warnings.
@@ -159,6 +189,8 @@
   ASSERT_TRUE(runUntil("IDLE"));
   // Dropping and releasing are two steps, but together they give a single dropped report.
   EXPECT_EQ(takeReports(), std::vector<int>{kReportedDropped});
+  // Placed before the count of unexpected events, which then covers both calls.
+  takesTheNextCall();
   EXPECT_EQ(unexpected(), 0u);
 }
 
@@ -330,6 +362,8 @@
     EXPECT_EQ(causesDropped(), std::vector<std::string>{"16"});
     ASSERT_TRUE(runUntil("IDLE"));
     EXPECT_EQ(takeReports(), std::vector<int>{kReportedDropped});
+    // A failure belongs to one call: the next plain drop must not take it over.
+    takesTheNextCall();
   }
 }
 
@@ -398,6 +432,8 @@
     EXPECT_EQ(causesDropped().size(), 1u);
     ASSERT_TRUE(runUntil("IDLE"));
     EXPECT_EQ(takeReports(), std::vector<int>{kReportedDropped});
+    // The pause was for one drop: the next call is dropped at once, with the same configuration.
+    takesTheNextCall();
   }
 }
 
@@ -427,6 +463,40 @@
   // Leaving DISCONNECTED hands the held event to the next state, so the queue is empty as soon as
   // dropCall() returns.
   EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
+  ASSERT_TRUE(runUntil("IDLE"));
+  EXPECT_EQ(takeReports(), std::vector<int>{kReportedDropped});
+  EXPECT_EQ(unexpected(), 0u);
+}
+
+TEST_F(DialogicCallStateTest, NextCallStartsWithoutTheDataOfTheLastOne) {
+  waiting();
+  connected();
+  // The test channel only records that it was asked for the numbers, so they are set by hand to
+  // give the channel something to forget.
+  m_channel->setANIValue("5551234");
+  m_channel->setDNISValue("5559876");
+  m_channel->setDropFailure(ConnectionFailureType(BUSY_CONN_FAILURE));
+  dropConnected(nullptr);
+  ASSERT_TRUE(runUntil("IDLE"));
+  EXPECT_EQ(takeReports(), std::vector<int>{kReportedDropped});
+  EXPECT_FALSE(m_channel->getANIValue().valid());
+  EXPECT_FALSE(m_channel->getDNISValue().valid());
+  EXPECT_FALSE(m_channel->getDropFailure().valid());
+
+  waitForNextCall();
+  // The first call's questions are still in the list; the next call has to ask its own.
+  m_channel->asked.clear();
+  // This call differs from the first one at both ends: it is detected before it is offered, and
+  // the far end gives it up before it is answered.
+  const long crn = offer(true, "CALL_DETECTED");
+  EXPECT_EQ(m_channel->getCRN().getValue(), crn);
+  ASSERT_TRUE(runUntil("CALL_OFFERED"));
+  EXPECT_EQ(takeReports(), (std::vector<int>{kReportedDetected, kReportedIncoming}));
+  EXPECT_EQ(m_channel->asked, (std::vector<std::string>{"ANI", "DNIS"}));
+  ASSERT_TRUE(farEnd().hangup(16));
+  ASSERT_TRUE(runUntil("DISCONNECTED"));
+  EXPECT_EQ(takeReports(), std::vector<int>{kReportedDisconnected});
+  ASSERT_TRUE(m_channel->dropCall());
   ASSERT_TRUE(runUntil("IDLE"));
   EXPECT_EQ(takeReports(), std::vector<int>{kReportedDropped});
   EXPECT_EQ(unexpected(), 0u);
